The hazard tests check what a hazard does to both phones only on a clean link. On the slow, lossy link they compare just the hazard's name while it runs, so a wind that never pushes a ball, or a gravity that differs between the phones, would pass. The case of a player leaving covers gravity alone. Hold the lossy link to the same checks of gravity, wind, shower and banners as the clean link, during and after each hazard. Run the leaving case for gravity, wind and the asteroid shower, and check that none of their effects stays behind.

The test on the clean link is the only one that looks closely at a running hazard. It compares `activeHazardType`, the start banner, the gravity of each phone, the wind on each phone's own ball and the `isLaunching` flag. All of that is written inline in the loop of `EachHazardActsOnEachPhonesOwnBallAndAlternatesInStep`, next to the local counters `gravityRuns` and `windRuns`, so no other test can use it.

The lossy-link test shows the cost. One second after a start it compares only `activeHazardType` on the two phones. Once the hazard is over it checks that the type is `None`, that the client's gravity is back and that `WindOn(client_)` is zero. The effect of the hazard while it runs is never looked at, and the host's own gravity and wind are not looked at there either.

Take `HazardTypes::Wind` on that link and suppose the client records the type but never sets the force on its ball. The present lines see `Wind` on both phones, then `None`, then a force of 0, and they pass. With the full check, the first wind must equal `windImpact` times 1 on each phone, so for a ball whose `windImpact` is 1 the client's 0 fails against the expected 1.

Gravity has the same hole. The first run is low gravity, -6.5 times the ball's `gravityImpact`, and the second is a surge, 6 times -9.81 times that impact. With an impact of 1 these are -6.5 and -58.86. If the client applied the low value on its second run, the present lossy-link test could notice only through the final comparison of `gravityDirection`, and not at all if that flag were right while the applied gravity was wrong.

The leaving test has a different gap: it starts only `HazardTypes::Gravity`. The manager's `DeactivateHazard` serves a lost player as well as a timed end, and it has to undo gravity, wind or a launch depending on the hazard in force. A friend who leaves in the wind, or in a shower, goes through that same function with nothing checking the outcome.

I move the checks into a fixture, `HazardMatchFixture`, which sits between `NetworkMatchFixture` and the hazard suites. The shared fixture header is the other candidate, but these checks concern hazards alone, and keeping them beside the tests that use them leaves other users of the header untouched. Copying the inline block into two more tests would work too, but the flip rule and the gravity numbers would then stand in three places.

The expected direction needs state, because gravity and wind flip on every run. `BeginHazard` flips `lowGravity_` or `windToPlusX_` before it calls `StartOnHost`. Both flags start as false, so the first run is low gravity or wind to +X, as the present counters give. I do not derive the expectation from the manager's own `gravityDirection` and `windDirection`: a wrong flip would then change the expected value along with the actual one.

`StartMatch` records the gravity before any hazard and each ball's `gravityImpact`, and it asserts that the two phones begin with equal gravity. Recording the impact up front keeps what the clean-link test does today: the expected gravity cannot drift with a value that changes during the hazard. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test before `OwnBall()` is dereferenced.

`ExpectInForce` is also slightly stricter than the inline version. Today gravity is checked only during a gravity hazard and wind only during a wind hazard. The shared check also expects normal gravity while wind or a shower runs, and no wind while gravity or a shower runs. This matches how the manager treats the hazards as separate effects, and it would reveal a hazard that leaks into another one's effect.

`ExpectLifted` holds the other half: type `None`, the end banner, the gravity from before, zero wind, and no launching on the host. On the lossy link this extends the checks after a hazard to the host's gravity and wind and to the banners of both phones. The waits stay at 1 second and 10 seconds, so the link has the same time as now to deliver the reliable messages.

For the leaving case I use a parameterized test over the three hazards. A loop inside one test would have to reconnect a client that has shut down, which brings session restart into a test about something else. With a parameter, every hazard gets two fresh worlds, and the test's name tells which hazard failed. The suite becomes `NetworkHazardsOnLeaving`, so a filter that names the old test has to follow.

After a departure I do not call `ExpectLifted`, because it also demands the end banner on the phone that left. The present test asks for the banner on the host only, and whether the leaving phone still queues one depends on its own teardown, which I have not confirmed. The leaving test therefore keeps its own list, extended by zero wind on both phones and a stopped shower on the host. `WindOn` returns 0 when the ball is gone, so a destroyed player object causes no trouble.

One limit stays as it is. The wait for the host is 15 seconds while a hazard lasts 10, so the host could also reach `None` through its timer. How quickly it hears of a departure is probably up to the transport, so I do not shorten that wait here. The check that gravity really differs from normal before the friend leaves stays too, for the gravity case, since it means nothing for the other two.

The end banner texts are needed in the fixture, in the leaving test and in the test of a rolled hazard, so they go into one function, `EndBanner`. For a rolled wind it returns "Wind Stable", the same text that the nested conditional yields now. The expectations rest on values the clean-link test already demands, on what the manager promises for a lost player, and on each hazard leaving the others' effects alone, so I expect them to hold with the game code as it stands.

@@ -39,7 +39,74 @@
   return *ball->GetComponent<BallController_Network>();
 }
 
-class NetworkHazards : public NetworkMatchFixture {};
+// The banner each phone shows when a hazard ends.
+std::string EndBanner(HazardTypes hazard) {
+  return hazard == HazardTypes::Gravity ? "Gravity Stable" : hazard == HazardTypes::Wind ? "Wind Stable" : "Asteroids Ceased";
+}
+
+// A match whose hazards are checked on both phones: what each one does to a phone's gravity and ball
+// while it runs, and that nothing of it stays once it is lifted.
+class HazardMatchFixture : public NetworkMatchFixture {
+ protected:
+  struct Side {
+    const Phone* phone;
+    const char* who;
+    float gravityImpact;
+  };
+
+  explicit HazardMatchFixture(netcode::LinkConditions conditions = {}) : NetworkMatchFixture(conditions) {}
+
+  // Connects, and keeps what the checks compare with.
+  void StartMatch() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    normalGravity_ = host_.Gravity();
+    ASSERT_EQ(client_.Gravity(), normalGravity_) << "both phones set the same match gravity";
+    sides_ = {{&host_, "host", host_.OwnBall()->gravityImpact}, {&client_, "client", client_.OwnBall()->gravityImpact}};
+  }
+
+  // Gravity and wind flip with each run: the first is low gravity and wind to +X.
+  void BeginHazard(HazardTypes hazard) {
+    if (hazard == HazardTypes::Gravity) lowGravity_ = !lowGravity_;
+    if (hazard == HazardTypes::Wind) windToPlusX_ = !windToPlusX_;
+    StartOnHost(hazard);
+  }
+
+  void ExpectInForce(HazardTypes hazard) const {
+    const bool gravity = hazard == HazardTypes::Gravity;
+    const bool wind = hazard == HazardTypes::Wind;
+    const std::string starts = gravity ? (lowGravity_ ? "Low Gravity" : "Gravity Surge") : wind ? "Wind!!" : "Asteroid Shower!!";
+    for (const Side& side : sides_) {
+      EXPECT_EQ(side.phone->Hazards().activeHazardType, hazard) << side.who;
+      EXPECT_TRUE(side.phone->Cheered(starts)) << side.who << " " << starts;
+      if (gravity) {
+        EXPECT_FLOAT_EQ(side.phone->Gravity().y, side.gravityImpact * (lowGravity_ ? -6.5F : 6.0F * -9.81F)) << side.who;
+      } else {
+        EXPECT_EQ(side.phone->Gravity(), normalGravity_) << side.who;
+      }
+      const float push = wind ? (windToPlusX_ ? 1.0F : -1.0F) * side.phone->OwnBall()->windImpact : 0.0F;
+      EXPECT_FLOAT_EQ(WindOn(*side.phone), push) << side.who;
+    }
+    EXPECT_EQ(host_.Asteroids().isLaunching, hazard == HazardTypes::Asteroid);
+    EXPECT_FALSE(client_.Asteroids().isLaunching) << "only the host launches asteroids";
+  }
+
+  void ExpectLifted(HazardTypes hazard) const {
+    for (const Side& side : sides_) {
+      EXPECT_EQ(side.phone->Hazards().activeHazardType, HazardTypes::None) << side.who;
+      EXPECT_TRUE(side.phone->Cheered(EndBanner(hazard))) << side.who << " " << EndBanner(hazard);
+      EXPECT_EQ(side.phone->Gravity(), normalGravity_) << side.who << ": the gravity from before the hazard comes back";
+      EXPECT_FLOAT_EQ(WindOn(*side.phone), 0.0F) << side.who;
+    }
+    EXPECT_FALSE(host_.Asteroids().isLaunching);
+  }
+
+  glm::vec3 normalGravity_{0.0F};
+  std::vector<Side> sides_;
+  bool lowGravity_ = false;
+  bool windToPlusX_ = false;
+};
+
+class NetworkHazards : public HazardMatchFixture {};
 
 TEST_F(NetworkHazards, AHazardRolledByTheHostAfterAGoalRunsOnBothPhonesAndEndsOnBoth) {
   Connect();
@@ -72,61 +139,21 @@
   ASSERT_TRUE(StepUntil([&] { return clientHazards.activeHazardType == HazardTypes::None; }, 1.0));
   EXPECT_EQ(hostHazards.activeHazardType, HazardTypes::None);
   EXPECT_LT(hostHazards.hazardDeactiveDuration, 0.5F) << "the quiet time restarts";
-  const std::string ended = rolled == HazardTypes::Gravity ? "Gravity Stable" : rolled == HazardTypes::Wind ? "Wind Stable" : "Asteroids Ceased";
+  const std::string ended = EndBanner(rolled);
   EXPECT_TRUE(host_.Cheered(ended));
   EXPECT_TRUE(client_.Cheered(ended));
 }
 
 TEST_F(NetworkHazards, EachHazardActsOnEachPhonesOwnBallAndAlternatesInStep) {
-  Connect();
-  const glm::vec3 normal = host_.Gravity();
-  ASSERT_EQ(client_.Gravity(), normal) << "both phones set the same match gravity";
-  const float hostGravityImpact = host_.OwnBall()->gravityImpact;
-  const float clientGravityImpact = client_.OwnBall()->gravityImpact;
-
-  struct Case {
-    HazardTypes hazard;
-    const char* starts;
-    const char* ends;
-  };
-  // Gravity twice and wind twice: the first is low gravity and wind to +X, then they flip.
-  const std::array<Case, 5> cases{{{HazardTypes::Gravity, "Low Gravity", "Gravity Stable"},
-                                   {HazardTypes::Wind, "Wind!!", "Wind Stable"},
-                                   {HazardTypes::Gravity, "Gravity Surge", "Gravity Stable"},
-                                   {HazardTypes::Wind, "Wind!!", "Wind Stable"},
-                                   {HazardTypes::Asteroid, "Asteroid Shower!!", "Asteroids Ceased"}}};
-  int gravityRuns = 0;
-  int windRuns = 0;
-  for (const Case& c : cases) {
-    StartOnHost(c.hazard);
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  // Gravity twice and wind twice, so that both directions of each are seen.
+  for (const HazardTypes hazard :
+       {HazardTypes::Gravity, HazardTypes::Wind, HazardTypes::Gravity, HazardTypes::Wind, HazardTypes::Asteroid}) {
+    BeginHazard(hazard);
     Seconds(0.5);
-    for (const Phone* phone : {&host_, &client_}) {
-      const char* who = phone == &host_ ? "host" : "client";
-      EXPECT_EQ(phone->Hazards().activeHazardType, c.hazard) << who;
-      EXPECT_TRUE(phone->Cheered(c.starts)) << who << " " << c.starts;
-    }
-    if (c.hazard == HazardTypes::Gravity) {
-      const bool low = gravityRuns++ % 2 == 0;
-      EXPECT_FLOAT_EQ(host_.Gravity().y, hostGravityImpact * (low ? -6.5F : 6.0F * -9.81F));
-      EXPECT_FLOAT_EQ(client_.Gravity().y, clientGravityImpact * (low ? -6.5F : 6.0F * -9.81F));
-    }
-    if (c.hazard == HazardTypes::Wind) {
-      const float sign = windRuns++ % 2 == 0 ? 1.0F : -1.0F;
-      EXPECT_FLOAT_EQ(WindOn(host_), sign * host_.OwnBall()->windImpact);
-      EXPECT_FLOAT_EQ(WindOn(client_), sign * client_.OwnBall()->windImpact);
-    }
-    EXPECT_EQ(host_.Asteroids().isLaunching, c.hazard == HazardTypes::Asteroid);
-    EXPECT_FALSE(client_.Asteroids().isLaunching) << "only the host launches asteroids";
-
+    ExpectInForce(hazard);
     Seconds(10.0);
-    for (const Phone* phone : {&host_, &client_}) {
-      const char* who = phone == &host_ ? "host" : "client";
-      EXPECT_EQ(phone->Hazards().activeHazardType, HazardTypes::None) << who;
-      EXPECT_TRUE(phone->Cheered(c.ends)) << who << " " << c.ends;
-      EXPECT_EQ(phone->Gravity(), normal) << who << ": the gravity from before the hazard comes back";
-      EXPECT_FLOAT_EQ(WindOn(*phone), 0.0F) << who;
-    }
-    EXPECT_FALSE(host_.Asteroids().isLaunching);
+    ExpectLifted(hazard);
   }
 }
 
@@ -227,13 +254,17 @@
   EXPECT_EQ(started[static_cast<std::size_t>(HazardTypes::None)], 0) << "drawing None starts nothing";
 }
 
-TEST_F(NetworkHazards, APlayerLeavingDuringAHazardEndsItOnEachPhone) {
-  Connect();
-  const glm::vec3 normal = host_.Gravity();
-  StartOnHost(HazardTypes::Gravity);
+class NetworkHazardsOnLeaving : public HazardMatchFixture, public ::testing::WithParamInterface<HazardTypes> {};
+
+TEST_P(NetworkHazardsOnLeaving, APlayerLeavingDuringAHazardEndsItOnEachPhone) {
+  const HazardTypes hazard = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  BeginHazard(hazard);
   Seconds(0.5);
-  ASSERT_EQ(client_.Hazards().activeHazardType, HazardTypes::Gravity);
-  ASSERT_NE(host_.Gravity(), normal);
+  ExpectInForce(hazard);
+  if (hazard == HazardTypes::Gravity) {
+    ASSERT_NE(host_.Gravity(), normalGravity_);
+  }
   {
     const engine::World::Scope scope(*client_.world);
     client_.net->Shutdown();
@@ -241,11 +272,20 @@
   ASSERT_TRUE(StepUntil([&] { return host_.Hazards().activeHazardType == HazardTypes::None; }, 15.0))
       << "the host never heard that the friend left";
   EXPECT_FALSE(host_.Hazards().isHazardActive);
-  EXPECT_EQ(host_.Gravity(), normal);
-  EXPECT_TRUE(host_.Cheered("Gravity Stable"));
+  EXPECT_EQ(host_.Gravity(), normalGravity_);
+  EXPECT_FLOAT_EQ(WindOn(host_), 0.0F);
+  EXPECT_FALSE(host_.Asteroids().isLaunching);
+  EXPECT_TRUE(host_.Cheered(EndBanner(hazard)));
   EXPECT_EQ(client_.Hazards().activeHazardType, HazardTypes::None) << "the phone that left ends it too";
-  EXPECT_EQ(client_.Gravity(), normal);
-}
+  EXPECT_EQ(client_.Gravity(), normalGravity_);
+  EXPECT_FLOAT_EQ(WindOn(client_), 0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHazard, NetworkHazardsOnLeaving,
+                         ::testing::Values(HazardTypes::Gravity, HazardTypes::Wind, HazardTypes::Asteroid),
+                         [](const ::testing::TestParamInfo<HazardTypes>& tested) -> std::string {
+                           return tested.param == HazardTypes::Gravity ? "Gravity" : tested.param == HazardTypes::Wind ? "Wind" : "Asteroid";
+                         });
 
 // The host's session ending in a shower (its relay lost, say) takes its pool with it: the shower must
 // stop rather than look for asteroids every launch for as long as the game runs.
@@ -266,25 +306,20 @@
   EXPECT_FALSE(LogHas("no asteroid in the pool"));
 }
 
-class NetworkHazardsOnABadLink : public NetworkMatchFixture {
+class NetworkHazardsOnABadLink : public HazardMatchFixture {
  protected:
   NetworkHazardsOnABadLink()
-      : NetworkMatchFixture({.lossRate = 0.05, .delay = std::chrono::milliseconds(100), .jitter = std::chrono::milliseconds(30)}) {}
+      : HazardMatchFixture({.lossRate = 0.05, .delay = std::chrono::milliseconds(100), .jitter = std::chrono::milliseconds(30)}) {}
 };
 
 TEST_F(NetworkHazardsOnABadLink, BothPhonesStillAgreeOnEveryHazard) {
-  Connect();
-  const glm::vec3 normal = client_.Gravity();
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   for (const HazardTypes hazard : {HazardTypes::Wind, HazardTypes::Gravity, HazardTypes::Asteroid, HazardTypes::Gravity}) {
-    StartOnHost(hazard);
+    BeginHazard(hazard);
     Seconds(1.0);
-    EXPECT_EQ(client_.Hazards().activeHazardType, hazard);
-    EXPECT_EQ(host_.Hazards().activeHazardType, hazard);
+    ExpectInForce(hazard);
     Seconds(10.0);
-    EXPECT_EQ(client_.Hazards().activeHazardType, HazardTypes::None);
-    EXPECT_EQ(host_.Hazards().activeHazardType, HazardTypes::None);
-    EXPECT_EQ(client_.Gravity(), normal);
-    EXPECT_FLOAT_EQ(WindOn(client_), 0.0F);
+    ExpectLifted(hazard);
   }
   // Both went through the same gravity flips, so the next gravity hazard is low on both.
   EXPECT_EQ(client_.Hazards().gravityDirection, host_.Hazards().gravityDirection);
